A clip path whose only child is a `use` of a basic shape, the way some drawing programs write clip paths, is not read as a clipping group. It is kept as written, so the clipping outline cannot be edited in the document.

Such a clip path should become a clipping group with the outline that the `use` shows: placed by its `transform`, `x` and `y`, and with `clip-rule` inherited through it. An `overflow` style on the `use` should not prevent this. A `use` that is clipped, otherwise styled, or refers to anything but a plain basic shape in the same file stays kept as written.

Today `clipShape` looks for the single element child of the clip path and tests its SVG name against six basic shapes: `path`, `rect`, `circle`, `ellipse`, `polyline` and `polygon`. A `use` is none of these, so the function returns a null node, and by its own comment the clip path is then kept as written. Nothing looks at what the `use` refers to, even when it is a single `rect` that the function would accept as a direct child. Defining a shape once and showing it in a clip path through a `use` is ordinary SVG, so this is a gap in what the importer reads and not a limit of the model.

Take a clip path with the child `<use href="#r" x="10" transform="scale(2)"/>`, where `r` is `<rect id="r" width="20" height="10"/>`. Under the present lines the name is `use`, the comparison with the six names fails, and the result is null. Under the new lines the `rect` is found and accepted. Its corner (20, 10) goes to (30, 10) by the `x` offset and then to (60, 20) by the scale. The clipping rectangle therefore spans (20, 0) to (60, 20) in the clip path's space, before the clip path's own transform, the element's transform and `context.ctm` apply.

The main design question is what `clipShape` should return. If it returned the referenced shape, `addClip` would lose the `use` and with it the offset, the transform and the inherited `clip-rule`. It would also take `shape.parent()` for the clip path, although the parent of a referenced shape is usually a `defs`. So I return the clip path's child, which is either the shape itself or the `use`. The callers only test the node and hand it on to `addClip`, so both signatures stay as they are. `addClip` then follows the reference through `ids_` once more, which is safe because `clipShape` has already checked that the id exists.

Copying the referenced shape into the clip path in the parsed tree would be another way. I prefer not to do that, because the clip path may still have to be written back as it was read for other elements that use it, and a changed tree would alter that content. Following the reference at import time leaves the tree alone.

The order of the matrices matters. SVG places the content of a `use` by its `x` and `y` first and by its `transform` afterwards. Since `Concat(m, n)` means m then n, the matrix of the `use` is `Concat(Translation(x, y), transform)`, and it stands between the shape's transform and the clip path's. I read `x` and `y` with the importer's `length`, using axis 0 and axis 1 and the font size that `shapeGeometry` already gets here, so units and percentages work. For a direct shape this matrix stays the identity and the product is the same as today.

The fill rule needs the same care. The present code takes `clip-rule` from the shape, or from the shape's parent when the shape has no such attribute. Content shown by a `use` inherits from the `use` and not from the place where it is defined, so the search has to go from the shape to the `use` to the clip path. With `clip-rule="evenodd"` on the `use` and none on the shape, the outline becomes even-odd. For a direct shape the first two steps look at the same node, and the outcome is what it is today, including for an attribute that is present but empty.

The conditions that make a shape acceptable now apply to two nodes, so I move them into a helper: no `clip-path` attribute, no child nodes, a readable `transform`, and no `display`, `visibility`, `class` or `style`. The one exception is for a `use` whose `style` declares only `overflow`. Some programs write `overflow:visible` there, and it has no effect when the `use` shows a basic shape. Any other declaration, for instance `clip-rule:evenodd` in the style, still refuses the clip path, because `addClip` reads the rule from attributes only and would silently lose it. I leave a `style` on the shape itself refused as it is now.

A reference has to start with `#` and name an element that is in `ids_`; a reference to another file or to a missing id gives null. A `use` that refers to another `use`, to a group or to a text also gives null, because the name of the referenced element must be one of the six. This rules out cycles without a separate check, since only one reference is followed.

Whether the clip path goes into the group is still decided by its parent and its count of `url(#id)` references, which does not depend on the kind of child. The referenced shape is not marked as consumed, so it stays in the file for whatever else shows it. The clipping art has to keep the id of the clip path as its name, and for that reason `addClip` now takes the clip node from the child's parent before it follows the reference.

Tests should pin down the example above with its corner coordinates, and the case where both the shape and the `use` have a transform. They should also cover `clip-rule` given on the `use`, on the clip path, and on the shape against a different value on the `use`. A `use` with `style="overflow:visible;"` should give a clipping group named after the clip path. A missing id, a `use` of a `use`, and a `use` with any other style should leave the clip path as written, and a direct `rect` should import as it does now.

@@ -7,6 +7,34 @@
 
 namespace orbalis::host::svg::importer {
 
+namespace {
+
+bool IsBasicShape(std::string_view name) {
+    return name == "path" || name == "rect" || name == "circle" || name == "ellipse" || name == "polyline" ||
+           name == "polygon";
+}
+
+// Whether a clip path's shape, or the use that shows it, says nothing the
+// clipping path would lose: not clipped itself, empty, neither styled nor
+// hidden, its transform readable. A use may have a style of `overflow`
+// alone, which changes nothing about a basic shape.
+bool IsPlain(pugi::xml_node node, bool isUse) {
+    HostMatrix ignored{};
+    if (node.attribute("clip-path") || node.first_child() ||
+        (node.attribute("transform") && !ParseTransform(node.attribute("transform").value(), &ignored)))
+        return false;
+    for (pugi::xml_attribute a : node.attributes()) {
+        const std::string_view n = a.name();
+        if (n == "display" || n == "visibility" || n == "class" || (n == "style" && !isUse)) return false;
+        if (n != "style") continue;
+        for (const auto& declaration : SplitStyle(a.value()))
+            if (declaration.first != "overflow") return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Importer::indexIds(pugi::xml_node root) {
     ForEachElement(root, [&](pugi::xml_node node, int) {
         if (const char* id = node.attribute("id").value(); *id) ids_.emplace(id, node);
@@ -15,10 +43,10 @@
     });
 }
 
-// The one shape of the clip path `el` is clipped by, when the model can hold
+// The one child of the clip path `el` is clipped by, when the model can hold
 // it as a clipping group: a clip path in the element's user space, made of
-// one basic shape that is not clipped itself. Null otherwise (the clip path
-// is then kept as written).
+// one basic shape, or one use of a basic shape, that is not clipped itself.
+// Null otherwise (the clip path is then kept as written).
 pugi::xml_node Importer::clipShape(pugi::xml_node el) {
     std::string value;
     if (const char* a = el.attribute("clip-path").value(); *a) value = a;
@@ -36,42 +64,54 @@
         return {};
     HostMatrix ignored{};
     if (clip.attribute("transform") && !ParseTransform(clip.attribute("transform").value(), &ignored)) return {};
-    pugi::xml_node shape;
+    pugi::xml_node child;
     for (pugi::xml_node c : clip.children()) {
         if (c.type() == pugi::node_pcdata && Trim(c.value()).empty()) continue;
         if (c.type() == pugi::node_comment) continue;
-        if (c.type() != pugi::node_element || shape) return {};
-        shape = c;
+        if (c.type() != pugi::node_element || child) return {};
+        child = c;
     }
-    if (!shape) return {};
-    const std::string_view name = svgName(shape);
-    if (!(name == "path" || name == "rect" || name == "circle" || name == "ellipse" || name == "polyline" ||
-          name == "polygon") ||
-        shape.attribute("clip-path") || shape.first_child() ||
-        (shape.attribute("transform") && !ParseTransform(shape.attribute("transform").value(), &ignored)))
-        return {};
-    for (pugi::xml_attribute a : shape.attributes()) {
-        const std::string_view n = a.name();
-        if (n == "style" || n == "display" || n == "visibility" || n == "class") return {};
+    if (!child) return {};
+    pugi::xml_node shape = child;
+    if (svgName(child) == "use") {
+        const std::string reference = href(child);
+        if (reference.substr(0, 1) != "#" || !IsPlain(child, true)) return {};
+        const auto shown = ids_.find(reference.substr(1));
+        if (shown == ids_.end()) return {};
+        shape = shown->second;
     }
+    if (!IsBasicShape(svgName(shape)) || !IsPlain(shape, false)) return {};
     // A clip path inside the group it clips and used by nothing else goes
     // into the group; one elsewhere stays where it is for the others.
     if (clip.parent() == el && references_[id] == 1) consumedClips_.insert(clip.internal_object());
-    return shape;
+    return child;
 }
 
 void Importer::addClip(Art* group, pugi::xml_node el, pugi::xml_node shape, const Context& context) {
-    HostMatrix own = kIdentity, clipTransform = kIdentity, shapeTransform = kIdentity;
+    const pugi::xml_node child = shape, clip = shape.parent();
+    HostMatrix own = kIdentity, clipTransform = kIdentity, useTransform = kIdentity, shapeTransform = kIdentity;
     ParseTransform(el.attribute("transform").value(), &own);
-    ParseTransform(shape.parent().attribute("transform").value(), &clipTransform);
+    ParseTransform(clip.attribute("transform").value(), &clipTransform);
+    if (svgName(child) == "use") {
+        // A use moves what it shows by x and y before its transform applies;
+        // clipShape has found the shape it refers to.
+        const double fontSize = context.style.fontSize;
+        ParseTransform(child.attribute("transform").value(), &useTransform);
+        useTransform = Concat(Translation(length(child, "x", 0, 0, fontSize), length(child, "y", 0, 1, fontSize)),
+                              useTransform);
+        shape = ids_.at(href(child).substr(1));
+    }
     ParseTransform(shape.attribute("transform").value(), &shapeTransform);
-    const HostMatrix m = Concat(shapeTransform, Concat(clipTransform, Concat(own, context.ctm)));
+    const HostMatrix m =
+        Concat(shapeTransform, Concat(useTransform, Concat(clipTransform, Concat(own, context.ctm))));
     std::vector<Subpath> subpaths = shapeGeometry(shape, svgName(shape), context.style.fontSize);
     HostPathStyle style{};
     style.clip = 1;
-    const std::string rule = shape.attribute("clip-rule") ? shape.attribute("clip-rule").value()
-                                                          : shape.parent().attribute("clip-rule").value();
-    style.evenOdd = rule == "evenodd";
+    // Inherited from the use that shows the shape, not from where it is defined.
+    pugi::xml_attribute rule = shape.attribute("clip-rule");
+    if (!rule) rule = child.attribute("clip-rule");
+    if (!rule) rule = clip.attribute("clip-rule");
+    style.evenOdd = std::string_view(rule.value()) == "evenodd";
     for (Subpath& sub : subpaths) {
         for (HostPathSegment& seg : sub.segments) {
             seg.p = Apply(m, seg.p);
@@ -85,7 +125,7 @@
     if (subpaths.empty())
         subpaths.push_back(Subpath{{HostPathSegment{{m.tx, m.ty}, {m.tx, m.ty}, {m.tx, m.ty}, 1}}, true});
     Art* art = addPaths(group, subpaths, false, style);
-    art->name = shape.parent().attribute("id").value();
+    art->name = clip.attribute("id").value();
 }
 
 }  // namespace orbalis::host::svg::importer
